The duration formatter's tests should cover the limits between units. Check durations just below and exactly at an hour and a day, and just below a week. Also check reading those texts back, and amounts such as 90m that exceed the next unit, so that carry mistakes are noticed.

The abbreviated checks use 59.9, 604'800, 1'209'600 and 86'401. Two of these are whole weeks, and 86'401 is one second past a day. The only one just below a larger unit is 59.9, which involves a single unit. A duration where several smaller units are full at once, such as 86'399, is missing from this group. So is exactly one day. A comparison that carries only above 86'400 would still give "1d 1s" for 86'401, although it would turn 86'400 into "24h".

I add the values on both sides of the hour and the day, and the last second before a week, whose exact value is already checked as "1w". The expected texts follow from arithmetic: 86'399 is 23 × 3600 + 59 × 60 + 59, so it must give "23h 59m 59s", and 86'400 must give "1d". I also use 86'399.9, because its fraction has to be dropped after all three units are filled. It must give the same text as 86'399 and not round up to a day.

For reading, the nearby check covers "1d 2h 3m 4s", where each count is far below its limit. I want the texts from the limits to read back to 3599, 86399 and 604799. Typed text can also hold counts that the formatter would never write itself. "90m" should read as 5400 and "24h" as 86400, since each amount is simply multiplied by the length of its unit. A reader that limited minutes to 59 would pass the nearby check and fail the first of these.

I write these as direct comparisons beside the existing ones, because each expected value is then easy to verify by hand. Computing the expectation in a loop would repeat the formatter's own arithmetic in the test and could hide the same mistake. The formatter's behaviour stays as it is, and I expect the new checks to hold with it.

@@ -202,6 +202,14 @@
     EXPECT_EQ(formatter.stringForObjectValue(604'800), u"1w");
     EXPECT_EQ(formatter.stringForObjectValue(1'209'600), u"2w");
     EXPECT_EQ(formatter.stringForObjectValue(86'401), u"1d 1s");
+    // Just below a larger unit the smaller ones are full, and a fraction does not carry over. At
+    // the larger unit only that one is shown.
+    EXPECT_EQ(formatter.stringForObjectValue(3'599), u"59m 59s");
+    EXPECT_EQ(formatter.stringForObjectValue(3'600), u"1h");
+    EXPECT_EQ(formatter.stringForObjectValue(86'399), u"23h 59m 59s");
+    EXPECT_EQ(formatter.stringForObjectValue(86'399.9), u"23h 59m 59s");
+    EXPECT_EQ(formatter.stringForObjectValue(86'400), u"1d");
+    EXPECT_EQ(formatter.stringForObjectValue(604'799), u"6d 23h 59m 59s");
     formatter.setUseAbbreviations(false);
     EXPECT_EQ(formatter.stringForObjectValue(1'209'600), u"2 weeks");
     EXPECT_EQ(formatter.stringForObjectValue(60), u"1 minute");
@@ -230,6 +238,15 @@
     EXPECT_EQ(reading(formatter, u""), u"untouched");
     EXPECT_EQ(reading(formatter, u"  "), u"0");
     EXPECT_EQ(reading(formatter, u"1d 2h 3m 4s"), u"93784");
+    // One second below an hour, a day and a week.
+    EXPECT_EQ(reading(formatter, u"59m 59s"), u"3599");
+    EXPECT_EQ(reading(formatter, u"23h 59m 59s"), u"86399");
+    EXPECT_EQ(reading(formatter, u"6d 23h 59m 59s"), u"604799");
+    // An amount may reach or exceed the next larger unit: 90 × 60 = 5400.
+    EXPECT_EQ(reading(formatter, u"60s"), u"60");
+    EXPECT_EQ(reading(formatter, u"90m"), u"5400");
+    EXPECT_EQ(reading(formatter, u"24h"), u"86400");
+    EXPECT_EQ(reading(formatter, u"7d"), u"604800");
     EXPECT_FALSE(formatter.getObjectValue(nullptr, u"1h"_s));
 }
 
